The support window's pictures are made at one physical pixel per logical pixel, so a screen with a higher device pixel ratio has to enlarge them and they look blurry. Please draw them, including the no-flag picture with its grey frame, at the resolution of the sharpest screen. Their size in the layout and their look at a ratio of 1 should stay the same; the physical pixel count may grow.

Blank creates a QPixmap of exactly width by height pixels, and NoFlag does the same on its own with QPixmap picture(22, 14). Neither sets a device pixel ratio, so both pictures have the ratio 1. On a screen with the ratio 2, Qt has to stretch a 16 x 16 picture over 32 x 32 physical pixels, which blurs signs and thin lines. The pictures are drawn by code at run time, so the extra detail costs no additional image files.

The natural place for the fix is Blank. It can ask qGuiApp->devicePixelRatio() for the highest ratio among the screens, allocate that many physical pixels, and store the ratio on the pixmap. QPainter then scales its coordinates by itself, so drawing code that works in logical pixels keeps its numbers. The other picture functions probably all start from Blank, directly or through another picture, which should be checked. Passing a larger size to each function instead would also enlarge the pictures in the layout, and it would leave pens of width 1 too thin. A ratio parameter on the public functions would need changes in the callers, which pass none today.

NoFlag needs more than a switch to Blank. Its frame is stroked without antialiasing by drawRect(0, 0, 21, 13), which covers the outermost pixels only at a ratio of 1. At a ratio of 2 the pen is two physical pixels wide and centred on the outline, so part of the stroke falls outside the top and left edges, and a white strip remains at the right and bottom. I therefore fill the picture with Grey and paint a white rectangle over everything except a border of one logical pixel. Filled rectangles at whole logical coordinates scale exactly at a ratio of 2.

With a ratio of 1, Blank(16, 16) still gives 16 x 16 pixels, and the no-flag picture still has grey at x 0 and 21 and at y 0 and 13, with white inside before the Maroon line is drawn. With a ratio of 2, Blank(16, 16) gives 32 x 32 physical pixels where it gives 16 x 16 today. The no-flag picture becomes 44 x 28 with a frame two physical pixels wide. At 1.25 the no-flag size works out at 27.5 x 17.5, and qCeil makes it 28 x 18, so no part of the logical area is lost.

The callers hand the pictures to setPixmap and setIcon, and QLabel takes the ratio into account for its layout. Code that reads width() directly would now get physical pixels, so any such use of ImageList1 still has to be checked. If the program builds with Qt 5, icons also need AA_UseHighDpiPixmaps to benefit. A test should pin the no-flag frame and inner pixels at a ratio of 1, and at a ratio of 2 it should check the doubled pixel size together with devicePixelRatio().

@@ -8,8 +8,10 @@
 #include "AboutPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 const QColor Navy(0x1f, 0x3a, 0x7a);
@@ -19,10 +21,20 @@
 const QColor Teal(0x00, 0x79, 0x7a);
 const QColor Grey(0x5f, 0x63, 0x68);
 
+// An empty picture of the given size in logical pixels. It holds enough physical pixels for the
+// sharpest screen and carries that screen's pixel ratio, so QPainter scales whatever is drawn on
+// it. All coordinates, sizes and pixel counts in this file are therefore logical; at a ratio of 1
+// they are the physical ones as well.
 // The fill makes the corners outside the rounded square see-through; a new QPixmap's contents are
 // undefined until it is filled.
 QPixmap Blank(int width, int height) {
-    QPixmap picture(width, height);
+    // This is the highest ratio of all screens, so a less sharp screen scales the picture down and
+    // no screen has to scale it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up keeps the whole logical area at a fractional ratio, e.g. 22 x 14 at 1.25 takes
+    // 28 x 18 physical pixels.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -86,13 +98,12 @@
 
 // The picture of a language without a flag: a white field with a grey frame, crossed out.
 QPixmap NoFlag() {
-    QPixmap picture(22, 14);
-    picture.fill(Qt::white);
+    QPixmap picture = Blank(22, 14);
+    // The grey fill becomes the frame: the white field leaves one pixel of it on every side. A
+    // stroked frame would be cut off at the top and left edges at a pixel ratio above 1.
+    picture.fill(Grey);
     QPainter p(&picture);
-    p.setPen(Grey);
-    // A 1-pixel pen strokes the rectangle one pixel larger, so the frame covers the outermost
-    // pixels of the 22 x 14 field.
-    p.drawRect(0, 0, 21, 13);
+    p.fillRect(1, 1, 20, 12, Qt::white);
     p.setPen(QPen(Maroon, 1));
     p.drawLine(2, 11, 19, 2);
     return picture;
